The memory figures of a soak run should describe the game, but today the measuring adds to them. The list of samples grows on the same heap that it records, so a day-long run shows growth that comes from its own record. The figures passed to onSample are also read a second time, so a progress line can disagree with the stored sample. We want the room for a usual run's samples to be taken up before the first reading, a resident set reading that needs no heap, and one set of figures for both record and callback. Sampling frames must stay as they are.

The soak run exists to show whether the game's memory use stays level over a long time. Its callers reduce the samples to the largest minus the smallest figure after a warm-up, and a small steady rise is exactly what they look for. Anything the measuring allocates between the first and the last sample lands in that same difference.

The main offender is the sample list. The `sample` lambda calls `push_back` on `result.samples`, and nothing sets room aside for it. A `Sample` holds a frame, a wall time and two byte counts, which is 32 bytes. The vector therefore reallocates again and again during the run, on the very heap that `HeapBytes` counts.

With the default options, 5184000 frames and a sample every 3600, there are 1440 intervals plus the sample at the start, so 1441 samples. The standard library here probably doubles the capacity, so the list ends at 2048 entries, or 65536 bytes. If the warm-up ends around the hundredth sample, the list holds 128 entries at that point, or 4096 bytes. The heap spread then contains about 60 KiB that the game never asked for.

The second fault is in the same lambda. It reads `ResidentBytes()` and `HeapBytes()` for the record, and then calls both again for `onSample`. The second pair is taken after the `push_back`. At the 1025th sample the list grows from 1024 to 2048 entries, so the callback is told a heap figure about 32768 bytes above the one stored for that same frame. Someone comparing the progress lines with the result would look for a cause that isn't there.

The third is smaller. `ResidentBytes` opens a `std::ifstream`, and a file stream normally allocates a buffer from the heap, so the process briefly holds extra memory while its resident set is being read. The effect is a few kilobytes at most and about the same each time, but a measuring function should not allocate at all when it is easy to avoid.

I want the sampling in one place, so I put it in a `MemoryRecorder` next to `ErrorCounter`. It owns the start time, the next due frame and the preparation of the list. `Run` then only says when a sample may be taken. The alternative is a `reserve` call before the existing lambda, but that leaves the double reading and keeps the schedule spread over the loop.

A bare `reserve` is also not quite enough. It settles the heap figure, but reserved memory need not be resident until something writes to it, so the pages could join the resident set one at a time as samples arrive. The constructor therefore calls `resize` and then `clear`. Resizing zeroes the elements and so writes to all of the room, and clearing keeps the capacity. For the default options this is 1442 entries, or 46144 bytes, in place from the first sample on.

The size comes from `frames / sampleEvery` plus two: one entry for the sample at the start and one spare, because the last `Act` may run past the requested number of frames. Two option values need care. A `sampleEvery` of 0 works today and samples after each `Act`, so the division must not use it directly, and I treat it as 1 for the estimate only. Since an `Act` runs at least one frame, that estimate is large enough.

The other value is a very large `frames`, which a caller might pass to mean "until the game closes". Setting aside room for that many samples would throw or take an absurd amount of memory. I cap the interval count at 65536, which is 2 MiB of samples. A longer record still works, and the vector grows beyond that point as it does now. The cap is applied before the two extra entries are added, so the sum cannot overflow.

The schedule itself must not move. `TakeIfDue` returns while the frame is below `next_`, and otherwise takes a sample and adds `sampleEvery`, which is the comparison and the step the loop uses now. With a sample every 1000 frames, an `Act` that ends at 1040 is sampled there and the next is due at 2000, before and after. The number of samples and their frames stay the same.

`Take` builds one `Sample`, stores it and passes its `frame`, `resident` and `heap` to `onSample`. In the example of the 1025th sample, the callback now gets exactly the stored heap figure. The callback still runs after the sample is stored and still may be empty. Anything the callback allocates itself and keeps is the caller's own and will show up in later samples.

`ErrorCounter` has the same habit on a smaller scale, because its `first` vector grows as errors arrive. I reserve its ten places in a constructor and give the number a name, so the reservation and the limit cannot drift apart. The texts themselves still take heap when an error is logged, and that is right: there are at most ten, they are part of the result, and a run that logs errors has more to explain than a few hundred bytes.

For the resident set I use `open`, `read` and `sscanf` with a buffer on the stack. The line in `/proc/self/statm` starts with the total and the resident page count, so 127 characters are ample for the two numbers needed. A failed open, a failed read or a line without two numbers leaves `resident` at 0, so the function still returns 0 when the file cannot be read. A reading of 2500 pages of 4096 bytes gives 10240000 bytes either way.

Callers will notice that the absolute heap figures start higher, by about 45 KiB with the default options, while the spread loses the list's share. That can only make a limit on the spread easier to keep. A test should collect what `onSample` receives and compare it entry by entry with `samples`, check that the sample frames follow the interval, and run once with `sampleEvery` at 0 and once with `frames` large enough to reach the cap while the game closes early.

@@ -1,17 +1,20 @@
 /*
  * Lets an AutoPlayer play one game for a given number of frames and records how memory use and
  * error lines develop. Run attaches an ErrorCounter to the log, starts a GameRun with a fixed
- * clock and the caller's seed, and takes a memory sample at the start and at intervals. Spread
- * reduces such samples to the distance between the lowest and the highest.
+ * clock and the caller's seed, and has a MemoryRecorder take a memory sample at the start and at
+ * intervals. The recorder sets its own room aside beforehand, so that the record does not pass for
+ * growth of the game. Spread reduces such samples to the distance between the lowest and the
+ * highest.
  */
 #include "app/SoakRun.hpp"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <fstream>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -35,23 +38,76 @@
 // day of log lines costs no memory.
 struct ErrorCounter : spdlog::sinks::base_sink<std::mutex> {
     uint64_t errors = 0;
+    static constexpr size_t kKept = 10;
     std::vector<std::string> first;
+    ErrorCounter() { first.reserve(kKept); }
     void sink_it_(const spdlog::details::log_msg& msg) override {
         if (msg.level < spdlog::level::err) return;
         ++errors;
         // The text is copied because the message only refers to it for the length of this call.
-        if (first.size() < 10) first.emplace_back(msg.payload.data(), msg.payload.size());
+        if (first.size() < kKept) first.emplace_back(msg.payload.data(), msg.payload.size());
     }
     void flush_() override {}
+};
+
+// Takes the memory samples of one run. Room for them is set aside before the first is read, so
+// that the list's own growth is not taken for growth of the game.
+class MemoryRecorder {
+public:
+    MemoryRecorder(const SoakRun::Options& options, std::vector<SoakRun::Sample>& samples)
+        : options_(options), samples_(samples), next_(options.sampleEvery) {
+        // Filled once and emptied: pages that are only reserved would join the resident set one
+        // by one during the run.
+        samples_.resize(Expected(options));
+        samples_.clear();
+    }
+    // One reading; the record and the caller get the same figures.
+    void Take(uint64_t frame) {
+        const SoakRun::Sample s{frame, WallSeconds(), SoakRun::ResidentBytes(), SoakRun::HeapBytes()};
+        samples_.push_back(s);
+        if (options_.onSample) options_.onSample(s.frame, s.resident, s.heap);
+    }
+    // An Act need not end exactly on a sampling frame: with a sample every 1000 frames, one
+    // ending at 1040 is sampled there and the next is due at 2000.
+    void TakeIfDue(uint64_t frame) {
+        if (frame < next_) return;
+        Take(frame);
+        next_ += options_.sampleEvery;
+    }
+    double WallSeconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    // Intervals to set room aside for, 2 MiB of samples; a longer record grows as it goes.
+    static constexpr uint64_t kMaxSetAside = 65536;
+
+    // One sample per interval, the one at the start, and a spare as the last Act may run past the end.
+    static size_t Expected(const SoakRun::Options& options) {
+        const uint64_t every = std::max<uint64_t>(options.sampleEvery, 1);
+        return static_cast<size_t>(std::min(options.frames / every, kMaxSetAside)) + 2;
+    }
+
+    const SoakRun::Options& options_;
+    std::vector<SoakRun::Sample>& samples_;
+    uint64_t next_;  // the frame from which the next sample is due
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
 
 int64_t SoakRun::ResidentBytes() {
-    std::ifstream statm("/proc/self/statm");
-    int64_t size = 0;
-    int64_t resident = 0;
-    statm >> size >> resident;
+    // Read without a stream, whose buffer would come from the heap that is being measured.
+    long long size = 0;
+    long long resident = 0;
+    char text[128];
+    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        const ssize_t length = ::read(fd, text, sizeof(text) - 1);
+        ::close(fd);
+        text[std::max<ssize_t>(length, 0)] = '\0';
+        if (std::sscanf(text, "%lld %lld", &size, &resident) != 2) resident = 0;
+    }
     // statm counts in pages: 2500 pages of 4096 bytes are 10,240,000 bytes. If it cannot be read,
     // the result is 0.
     return resident * static_cast<int64_t>(::sysconf(_SC_PAGESIZE));
@@ -99,27 +155,14 @@
         result.started = run.Start() && AutoPlayer::EnsureHomePanel(run);
         if (result.started) {
             AutoPlayer player(run);
-            const auto start = std::chrono::steady_clock::now();
-            auto sample = [&] {
-                const double wall =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                result.samples.push_back({player.FramesRun(), wall, ResidentBytes(), HeapBytes()});
-                if (options.onSample) options.onSample(player.FramesRun(), ResidentBytes(), HeapBytes());
-            };
-            sample();
-            uint64_t nextSample = options.sampleEvery;
+            MemoryRecorder recorder(options, result.samples);
+            recorder.Take(player.FramesRun());
             while (player.FramesRun() < options.frames && !run.CloseRequested()) {
                 player.Act();
-                // An Act need not end exactly on a sampling frame: with a sample every 1000
-                // frames, one ending at 1040 is sampled there and the next is due at 2000.
-                if (player.FramesRun() >= nextSample) {
-                    sample();
-                    nextSample += options.sampleEvery;
-                }
+                recorder.TakeIfDue(player.FramesRun());
             }
             result.frames = player.FramesRun();
-            result.wallSeconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            result.wallSeconds = recorder.WallSeconds();
             result.counts = player.GetCounts();
             // The level has to be read while the game is still running, before Stop.
             if (const GameManager* gm = GameManager::Instance(); gm && gm->ownedPetModel) {
